In the feedback dialog, the line telling the user what else is sent goes blank after the name of a parameter whose value is a list of several items or a map. It should show the contents of such values, so the user can see what accompanies the message. Parameters whose values already appear as text should read as they do today.

`describeParameters` builds each part from the key, a colon and `it.value().toString()`. `QVariant::toString()` only produces text for types that convert to a string. A `QVariantMap`, a `QVariantList` or a `QStringList` with several items does not, so the result is an empty string and the part ends right after the colon. The parameters come from the application's delegate as a `QVariantMap`, so nothing in their type prevents nested values. The report itself travels as JSON, which can hold lists and objects, so the dialog probably sends data that this line leaves blank.

With `{"plugins": QStringList{"reverb", "delay"}}`, the present line reads "Sent with your message: plugins: " and stops there. With the new code it reads `Sent with your message: plugins: ["reverb","delay"]`. A parameter such as `{"version": "1.0"}` gives "version: 1.0" both before and after.

I write the nested value as compact JSON, because that is close to the form in which the report carries it, and the brackets keep its commas apart from the commas that join the parameters. Joining list items with ", " would be shorter, but the items would then look like further parameters, and maps would still need a format of their own. `QJsonDocument::fromVariant` accepts maps and lists directly and handles deeper nesting as well, so I need no recursion of my own. It belongs to Qt Core and needs only one more include.

I try `toString()` first and turn to JSON only when the text is empty, which leaves strings, numbers and booleans as they are. A `QStringList` with exactly one item already converts to that item, so it also keeps its present text. An empty string is not a list or map, so the document is null, its JSON is empty and the part stays blank, which is correct for an empty value. An empty list now shows as `[]`. A test should pin down a list of several items, a map and a plain string in the details line.

@@ -13,6 +13,7 @@
 #include "ui_FeedbackDialog.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// One parameter's value as the user reads it. QVariant has no text for a map or for a list of
+// several items, so these are shown as compact JSON: ["reverb","delay"]. The brackets also keep
+// their commas apart from those between the parameters.
+QString describeValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // For anything but a list or a map the document is null and its JSON empty, so an empty
+    // string stays empty.
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Builds the line that shows what else the report carries. QVariantMap iterates in key order, so
 // {"version": "1.0", "application": "Lyre"} becomes "Sent with your message: application: Lyre,
 // version: 1.0".
@@ -30,7 +45,7 @@
 {
     QStringList parts;
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        parts << it.key() + QStringLiteral(": ") + it.value().toString();
+        parts << it.key() + QStringLiteral(": ") + describeValue(it.value());
     if (parts.isEmpty())
         return localized("Only your message and address are sent.");
     return localized("Sent with your message: %1").arg(parts.join(QStringLiteral(", ")));
